Some of these HTTP tests clean up by hand, and a check that fails at the wrong moment skips the cleanup. In the flood test, it ends the whole test program because a thread is still running. In the half-request and port-in-use tests, it leaves sockets open for the tests that follow. A failed check should end its own test, release what that test holds, and let the rest run. The port-in-use test should also cover the agent's configured address being taken, as it does loopback today. Existing checks must stay.

The most serious problem is in the flood test. It starts `trickle` as a plain `std::thread`, and the only thing that ends it is the pair `done = true` and `trickle.join()` near the end of the test. Between those points the test makes further checks, among them `ASSERT_TRUE(push.ok())`. A fatal assertion in googletest returns from the test function, so the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and one failed request becomes the end of the whole test program.

As a concrete case, suppose the push to `/api/update` gets a transport error. Today `ASSERT_TRUE(push.ok())` records the failure and returns, `done` is still false, and the destructor of `trickle` terminates the process. `TearDown` does not run, later tests do not run, and the directory that should be kept for inspection is never named. The failure that matters is easily lost behind an abort.

The profile test has the same shape but avoids the trap by discipline. It sets `done`, joins `load`, and only then asserts, and a comment explains why that order matters. This works, yet the safety rests on every later change respecting the comment. The flood test cannot follow the same rule, because its checks are only meaningful while the slow clients are still sending.

I therefore want the thread to belong to an object whose destructor stops and joins it. A small class, `Repeater`, takes one step as a function and repeats it until `Stop` is called or the object goes out of scope. Both tests are loops around a flag, so one class fits both. `std::jthread` would be close, but it needs C++20 and I have no confirmation that the build uses it, so I prefer something that works with the older standard.

Two details of `Repeater` deserve care. The thread reads `done_` and `step_`, so `thread_` has to be declared after them; members are initialised in declaration order, and the thread must not start before the flag exists. `Stop` must also be harmless when called twice, because the destructor calls it again after an explicit call. Checking `joinable()` before joining covers that.

The order of locals in the flood test matters as well. `trickle` is declared after `slow`, so on an early return it is destroyed first and has finished writing before the connections close. With the same failed push, the new code sets the flag, waits for the current pass with its 100 ms pause, closes the sockets and returns to googletest, which can go on to `TearDown`. On the normal path an explicit `trickle.Stop()` is still needed before `slow.clear()`, since the object would otherwise outlive the contents of the vector.

The half-request test has a quieter version of the problem. It keeps raw descriptors in a `std::vector<int>` and closes them in a loop at the end. If the connection for `i` equal to 5 fails, the assertion returns with five descriptors in the vector and a sixth in `fd`, and none of them is closed. Those descriptors stay open in the test process, where they count against a limit that a later test with many sockets may need.

There is a second hazard in that loop: it uses `::write`. If the agent has already closed a connection, the write can raise SIGPIPE, whose default action ends the process. `testing::RawConn` already solves both problems. It closes its descriptor in its destructor, and it sends with `MSG_NOSIGNAL`, so a closed peer shows up as `false`. It also sends the whole string before it returns true, so checking its result is slightly stricter than the present check that more than zero bytes went out. A vector of twelve `RawConn` objects replaces the manual socket code.

The port-in-use test does the most by hand. It builds spawn file actions, starts the agent with `posix_spawn`, polls `waitpid`, and kills the process on a timeout. The comment about asserting only after the kill and the close holds for the last part of the test, but not for the earlier assertions: if `bind`, `listen` or `posix_spawn` fails, the test returns with `fd` open, and in the `posix_spawn` case without destroying the file actions either. `testing::Subprocess` sends standard error to a file unless told to mix in standard output, which is what this test needs, so the spawning code can go, together with the `environ` declaration and three system headers.

The test that starts a second agent on the same port already uses `Subprocess` and repeats the same three questions: did the agent end, was the status 1, and does the error name the taken address. I want one fixture helper, `ExpectPortTaken`, to ask them for both tests. It calls `Stop` before asserting that the agent ended, so an agent that keeps running is gone by the time the failure is reported. When the agent has ended by itself, `Stop` is documented as a no-op, so the recorded status is untouched. The helper runs fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One difference is that the agent's standard output goes to a pipe that the helper does not read, where the port-in-use test now sends it to `/dev/null`. An agent that ends while opening its listeners should write far less than a pipe holds, so I accept that. The second-agent test becomes a little stricter, because it now searches standard error alone instead of both streams together. I expect the message for the configured address to go to the same stream as the one for loopback, since both have the same `[ERROR][http][StartHttp]` prefix.

For the occupied port itself I use a small `PortHolder`, because `RawConn` only connects and cannot listen. It closes its socket in the destructor, and it opens it with `SOCK_CLOEXEC`, so the agent under test does not inherit the very socket that blocks it. Since the holder cleans up after itself, running the test once per address is simple. Today only loopback is taken, and only the message for `127.0.0.1` is checked. With the loop, a port of 40000 gives first `listen tcp 127.0.0.1:40000: bind: address already in use` and then the same text with `127.0.0.2`.

That second case is a reasonable expectation and not a guess about new behaviour. The second-agent test already shows that an agent whose two addresses are both taken reports `127.0.0.2`, so taking that address alone should give the same report. Each pass writes to its own error file, which matters because `Subprocess` appends to the file, and a message left by the first pass should not be mixed into the second. No connection is ever accepted on the held port, so I see nothing that would keep it busy between the passes.

What the tests pin down otherwise stays the same: the 20 second limit for the agent to end, status 1, the exact listen message, the twelve stalled clients that announce 100 bytes and send one, and the value pushed during the flood. No production code is involved. The thing to verify by review is the early-exit path, because it only shows when a check fails: every thread, socket and extra process in these tests should be a local object, declared after whatever it uses.

@@ -3,11 +3,8 @@
 // and with a broken file, the exposition checked by promtool, a CPU profile
 // read by pprof, and a port in use ending the agent.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/agent_suite.h"
@@ -39,9 +37,8 @@
 // fixture prepares a directory, a ZooKeeper namespace, that server and a port; a test may then
 // rewrite the configuration before it starts the agent and sends requests. Configuration changes
 // must be on disk before a start or a reload to have effect. Each test has its own agent process,
-// so counters can be compared as absolute numbers. The environment declared here is handed to
-// posix_spawn.
-extern char** environ;
+// so counters can be compared as absolute numbers. Threads, sockets and further agents belong to
+// objects that release them on every way out of a test, so a failed check ends only its own test.
 
 namespace agent {
 namespace {
@@ -73,6 +70,60 @@
   std::string out;
   return RunShell("command -v " + program, &out) == 0;
 }
+
+// Repeats one step on a thread of its own until Stop or destruction. A failed assertion returns
+// from the test and an exception unwinds it; in both cases the destructor joins the thread. A plain
+// std::thread would still be joinable then, and destroying it would end the whole test program.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_) step_();
+        }) {}
+  ~Repeater() { Stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  // Returns once the step in progress has finished. A second call does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::function<void()> step_;
+  std::atomic<bool> done_{false};
+  // The thread reads the two members above, so it is declared last and starts after them.
+  std::thread thread_;
+};
+
+// Occupies a port on one IPv4 address with a listening socket, which is closed with the object.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Called once per object; false when the port could not be taken. The socket is not passed on to
+  // a started agent, which would otherwise hold the port itself.
+  bool Hold(const std::string& ip, int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    // Port and address go into the structure in network byte order.
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) return false;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return false;
+    return ::listen(fd_, 1) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Builds a complete configuration. Arguments are pasted in without escaping, so they must hold no
 // quotes or backslashes. Collectors with interval 1 produce data during a test, while those with
@@ -161,6 +212,25 @@
         },
         milliseconds(20000)))
         << ReadFileText(dir_ + "/agent.out");
+  }
+
+  // Starts a further agent with the configuration at `cfg_path` and expects it to end with status
+  // 1, naming `ip` as the address whose port is taken. Only its error output goes to `err_path`,
+  // so the text searched is what the agent wrote as an error. Call with ASSERT_NO_FATAL_FAILURE.
+  void ExpectPortTaken(const std::string& cfg_path, const std::string& err_path,
+                       const std::string& ip) {
+    testing::Subprocess proc;
+    ASSERT_TRUE(proc.Start({AgentBinary(), "-c", cfg_path}, err_path).ok());
+    const bool ended = WaitUntil([&] { return !proc.Running(); }, milliseconds(20000));
+    // Does nothing to an agent that has ended; one that kept running is gone before the assertion.
+    proc.Stop();
+    ASSERT_TRUE(ended) << "the agent kept running";
+    EXPECT_EQ(proc.ExitStatus(), 1);
+    const std::string err = ReadFileText(err_path);
+    EXPECT_NE(err.find("[ERROR][http][StartHttp] listen tcp " + ip + ":" + std::to_string(port_) +
+                       ": bind: address already in use"),
+              std::string::npos)
+        << err;
   }
 
   // Client A uses the address configured as ip and client B plain loopback. Both use the same
@@ -403,19 +473,13 @@
   }
   if (pprof.empty()) GTEST_SKIP() << "google-pprof not installed (package google-perftools)";
   StartAgent();
-  // Work for the profiler to see: scrapes on listener A while it runs.
-  std::atomic<bool> done{false};
-  // Scrapes go to listener A so that listener B is free for the profile request, which takes about
-  // two seconds to answer.
-  std::thread load([&] {
-    auto c = ClientA();
-    while (!done) (void)c.Get("/api/stats");
-  });
+  // Work for the profiler to see: scrapes while it runs. They go to listener A so that listener B
+  // is free for the profile request, which takes about two seconds to answer.
+  auto a = ClientA();
+  Repeater load([&] { (void)a.Get("/api/stats"); });
   auto res = ClientB().Get("/debug/pprof/profile?seconds=2");
-  // The thread is stopped and joined before the assertions: a failed assertion returns from the
-  // test, and destroying a thread that is still joinable would end the whole test program.
-  done = true;
-  load.join();
+  // The profile is complete, so the agent need not be kept busy any longer.
+  load.Stop();
   ASSERT_TRUE(res.ok()) << res.status();
   ASSERT_EQ(res->status, 200);
   EXPECT_EQ(res->Header("Content-Type"), "application/octet-stream");
@@ -453,53 +517,15 @@
 }
 
 TEST_F(HttpAgentTest, PortInUseEndsTheAgentWithStatus1) {
-  // Hold the port on 127.0.0.1 (listener B).
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The agent's configured address stays free and only the loopback listener finds its port taken.
-  // One failed listener must be enough to end the agent.
-  ASSERT_GE(fd, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  // Port and address go into the structure in network byte order.
-  sa.sin_port = htons(static_cast<uint16_t>(port_));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-
-  const std::string err_path = dir_ + "/agent.err";
-  // Error output goes to a file of its own and standard output is dropped, so the text searched
-  // below is only what the agent wrote as an error.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  // posix_spawn takes non-const character pointers and a null at the end of the list. The
-  // arguments are therefore named strings that stay alive through the call.
-  std::string bin = AgentBinary(), c = "-c", cfg = cfg_path_;
-  char* argv[] = {bin.data(), c.data(), cfg.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  // With WNOHANG the call returns 0 while the agent runs and the pid once it has ended, in which
-  // case it has also been reaped and status is filled in.
-  const bool ended =
-      WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, milliseconds(20000));
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ::close(fd);
-  // The assertions come after the kill and the close, so a failure here leaves neither a process
-  // nor a held port behind.
-  ASSERT_TRUE(ended) << "the agent kept running";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string err = ReadFileText(err_path);
-  EXPECT_NE(err.find("[ERROR][http][StartHttp] listen tcp 127.0.0.1:" + std::to_string(port_) +
-                     ": bind: address already in use"),
-            std::string::npos)
-      << err;
+  // One address is taken at a time while the other stays free: first listener B's, then listener
+  // A's. One failed listener must be enough to end the agent, whichever of the two it is.
+  for (const char* ip : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(ip);
+    PortHolder holder;
+    ASSERT_TRUE(holder.Hold(ip, port_));
+    // Each pass has its own error file, so the second cannot find the message of the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPortTaken(cfg_path_, dir_ + "/agent-" + ip + ".err", ip));
+  }
 }
 
 // The "thirdpart" counters of /api/stats, by short name.
@@ -797,22 +823,15 @@
 
 TEST_F(HttpAgentTest, OversizedBodiesAndSlowClientsLeaveTheAgentServing) {
   StartAgent();
-  // Clients that send half a request and wait.
-  std::vector<int> slow;
-  for (int i = 0; i < 12; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port_));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  // Clients that send half a request and wait. The connections close with the vector, also when a
+  // failed assertion ends the test early.
+  std::vector<testing::RawConn> slow(12);
+  for (auto& conn : slow) {
+    ASSERT_TRUE(conn.Connect("127.0.0.1", port_).ok());
     // The head announces 100 body bytes and one follows, which leaves the agent waiting for 99
     // more on each of the 12 connections.
-    const char half[] = "POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n[";
-    // The size is reduced by one so that the string's terminating null is not sent.
-    ASSERT_GT(::write(fd, half, sizeof(half) - 1), 0);
-    slow.push_back(fd);
+    ASSERT_TRUE(
+        conn.Write("POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n["));
   }
   // 100 MB: refused by its length, the body never read.
   auto c = ClientB();
@@ -829,7 +848,7 @@
   auto next = ClientB().Get("/api/version");
   ASSERT_TRUE(next.ok()) << next.status();
   EXPECT_EQ(next->status, 200);
-  for (int fd : slow) ::close(fd);
+  slow.clear();
   EXPECT_TRUE(agent_.Running());
 }
 
@@ -875,14 +894,12 @@
     ASSERT_TRUE(c.Connect("127.0.0.2", port_).ok());
     ASSERT_TRUE(c.Write("GET /api/version HTTP/1.1\r\nHost: x\r\nX-Slow: "));
   }
-  std::atomic<bool> done{false};
   // One byte per connection about every 100 ms keeps the slow clients active, so they are never
-  // merely idle, yet their head never ends.
-  std::thread trickle([&] {
-    while (!done) {
-      for (auto& c : slow) (void)c.Write("a");
-      std::this_thread::sleep_for(milliseconds(100));
-    }
+  // merely idle, yet their head never ends. The trickle is declared after the connections it
+  // writes to, so when an assertion ends the test early it stops before they are closed.
+  Repeater trickle([&] {
+    for (auto& c : slow) (void)c.Write("a");
+    std::this_thread::sleep_for(milliseconds(100));
   });
   // The agent holds the flood (as many as its connection cap allows).
   EXPECT_TRUE(
@@ -908,9 +925,8 @@
   EXPECT_EQ(push->body, "success");
 
   // The trickle thread writes to the connections in slow, so it has to be finished before that
-  // vector is cleared.
-  done = true;
-  trickle.join();
+  // vector is cleared. After a failed assertion above, its destructor does the same.
+  trickle.Stop();
   idle.clear();
   slow.clear();
   // Delivered once.
@@ -939,18 +955,9 @@
   std::filesystem::create_directories(dir2);
   const std::string cfg2 = dir2 + "/cfg.json";
   std::ofstream(cfg2) << ConfigText(zk_->ConnectString(), ns_, dir2, port_, "INFO");
-  testing::Subprocess second;
-  ASSERT_TRUE(second.Start({AgentBinary(), "-c", cfg2}, dir2 + "/agent.out", true).ok());
-  ASSERT_TRUE(WaitUntil([&] { return !second.Running(); }, milliseconds(20000)))
-      << "the second agent kept running";
-  EXPECT_EQ(second.ExitStatus(), 1);
-  // The first agent holds both addresses, so the second already fails on its configured one. In
-  // the test that occupies only loopback, the failure names the loopback listener instead.
-  EXPECT_NE(ReadFileText(dir2 + "/agent.out")
-                .find("[ERROR][http][StartHttp] listen tcp 127.0.0.2:" + std::to_string(port_) +
-                      ": bind: address already in use"),
-            std::string::npos)
-      << ReadFileText(dir2 + "/agent.out");
+  // The first agent holds both addresses, so the second already fails on its configured one. Where
+  // a test occupies a single address, the failure names that address instead.
+  ASSERT_NO_FATAL_FAILURE(ExpectPortTaken(cfg2, dir2 + "/agent.err", "127.0.0.2"));
   // The first keeps every request.
   for (int i = 0; i < 20; ++i) {
     // If both agents had been able to share the port, some of these 20 requests would have gone to
